In the address book window, the address box can stop following the selection. After a node has been dragged, or after the right button has opened the edit menu, the box keeps showing the previously selected person's addresses while the status bar names the new one. A user can then edit the wrong addresses. The box should match the selected node after a drag and after the pop-up menu.

`SelectNode` puts the node's name in the first status panel at once, but it calls `ShowEmail` only when `mouseIsDown_` is false. The flag is set at the top of `mousePressEvent` for any button, and of the tree's mouse handlers only `mouseReleaseEvent` clears it and refreshes the box. That works only if every press is followed by a release delivered to the tree. Two presses normally are not. A right press opens a pop-up menu, which takes the mouse and with it the release. A left press that becomes a drag hands the mouse to `drag->exec`, and the release that ends the drag normally goes to the drag machinery as a drop.

Suppose person A with `a@x` is selected and the user drags person B with `b@x` into a group. The press selects B, so the panel reads B, but `ShowEmail` is skipped because `mouseIsDown_` is true. When `exec` returns, nothing else happens: the box still holds `a@x` and the flag is still true. With the new code, the end of the drag clears the flag and calls `ShowEmail`, so the box holds `b@x`. Similarly, if A is selected, the user right-clicks, dismisses the menu and presses the down arrow to reach B, the present code leaves `a@x` under B's name. With the new code the right press never sets the flag, so `SelectNode` refreshes the box immediately. The stale text matters because the box's edit handler probably stores what is typed into the current node, which would overwrite B's addresses with A's.

I considered dropping the flag and always refreshing in `SelectNode`, but the deferral until the button comes up is deliberate and the ordinary click should keep it. Instead, the end of a press becomes one small helper, `endPress`, used both by the release handler and after `exec`. It relies only on members of `frmAddress` that the tree already calls. For the right button there is nothing to end, since that branch neither records a drag node nor changes the selection, so setting the flag after that branch is enough.

`exec` runs a nested event loop, and the window could be closed and destroyed before it returns. Today nothing touches the object afterwards, but the new call does, so a `QPointer` to the tree guards it. If the drag is cancelled while the button is still held, a later release may reach the tree as well; `endPress` then simply runs twice, which is harmless. Clearing the drag node there also stops further movement from starting a second drag out of the same press.

A test should send a right press to the tree, call `SelectNode` on another person without any release, and expect `EmailBox` to show that person's addresses. It should also confirm that an ordinary left press still defers the refresh until the release. The path through `exec` needs a real platform drag, so it is better checked by hand. The comment in `SelectNode` also has to change, because the release is no longer the only thing that ends a press.

@@ -49,6 +49,14 @@
 bool isGroup(const QTreeWidgetItem* item) { return isKind(item, AddressBook::kGroupImage); }
 bool isRoot(const QTreeWidgetItem* item) { return isKind(item, AddressBook::kMailboxImage); }
 
+// A press of the left button is over, by its release or by the end of the drag it started: no node
+// is held any more, and the address box catches up with the selection.
+void endPress(frmAddress* window) {
+  window->SetDragNode(nullptr);
+  window->SetMouseDown(false);
+  window->ShowEmail();
+}
+
 // Visits the node before its children, depth first; a null start visits nothing.
 void forEachNode(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
   if (item == nullptr) return;
@@ -82,14 +90,14 @@
 }
 
 void AddressTreeWidget::mousePressEvent(QMouseEvent* event) {
-  // While the button is down SelectNode does not refresh the address box; the release does it
-  // once.
+  if (event->button() == Qt::RightButton) {
+    // The pop-up acts on the selected node, which the right button leaves alone. It also takes the
+    // button's release, so this press must not be recorded as one that a release will end.
+    window_->ShowEditMenu(event->globalPosition().toPoint());
+    return;
+  }
+  // While the button is down SelectNode does not refresh the address box; endPress does it once.
   window_->SetMouseDown(true);
-  if (event->button() == Qt::RightButton) {
-    // The pop-up acts on the selected node, which the right button leaves alone.
-    window_->ShowEditMenu(event->globalPosition().toPoint());
-    return;
-  }
   QTreeWidgetItem* node = itemAt(event->position().toPoint());
   // The root is never recorded as a drag node, so it can never be dragged.
   window_->SetDragNode(
@@ -112,16 +120,18 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   drag->setPixmap(dragged->icon(0).pixmap(16, 16));
-  // exec blocks until the drag ends; the move itself happens in dropEvent through MoveNode.
+  // exec blocks until the drag ends; the move itself happens in dropEvent through MoveNode. Events
+  // are handled meanwhile, so the window may be closed and gone when it returns.
+  const QPointer<AddressTreeWidget> alive(this);
   drag->exec(Qt::MoveAction);
+  // The drag took the button's release, so mouseReleaseEvent does not end this press.
+  if (alive) endPress(window_);
 }
 
 void AddressTreeWidget::mouseReleaseEvent(QMouseEvent* event) {
   // The base class runs first so that the current item is settled before ShowEmail reads it.
   QTreeWidget::mouseReleaseEvent(event);
-  window_->SetDragNode(nullptr);
-  window_->ShowEmail();
-  window_->SetMouseDown(false);
+  endPress(window_);
 }
 
 void AddressTreeWidget::dragEnterEvent(QDragEnterEvent* event) { takeDrag(event, false); }
@@ -400,7 +410,7 @@
   }
   panels_[0]->setText(node != nullptr ? node->text(0) : QString());
   SetDropHighlight(node);
-  // During a mouse press the release calls ShowEmail instead.
+  // During a mouse press the release, or the end of the drag, calls ShowEmail instead.
   if (!mouseIsDown_) ShowEmail();
 }
 
